The Timezone.ini tests check damaged values only loosely. No case damages the daylight-saving line, and the zone index shown afterwards is not compared. The file written at close is judged only by whether the next start accepts it. The out-of-range values also sit mostly well away from the limits, and no case loads a file whose values lie exactly on them.

Please cover a damaged daylight-saving line, values just outside the offset and tilt limits, and values exactly on the limits. Check all four settings shown and the exact file saved, so that a shifted limit or a wrongly repaired line is noticed.

The values_out_of_range test states a contract in its comment: a value outside its control's range is a damaged line, which gives one message and that line's default, while the other lines stay as saved and the next close writes a sound file. The checks below that comment cover only part of it. They compare the offset and the tilt with expected columns, and they compare the daylight-saving box with a fixed 1. I want the checks to say as much as the comment does.

The fixed 1 also explains why one line of the file is never damaged. The present rows spoil the tilt, the offset or the index, and every one of them passes "1" as the daylight-saving value. A row with "nan" there could not pass, because the expected state of the box is written into the body. The default for that line is 0, as Settings in time_zones.h declares, so the expectation has to come from the row.

The index has a different gap. The rows "index nan" and "index 1e400" exist, but the body never looks at cmb_time_zone, so they prove only that a message appears and that the other lines survive. If the program fell back to entry 0 instead of the default 13, both rows would still pass. A list_index column closes that gap: it holds 13 for these two rows and 21 for the rest, and it is compared on the first load and again after the restart.

Then there is the saved file. After f.Unload() the test restarts the window and expects no second message and the same two texts. That shows the file is readable, but not that it holds the right lines. A file with a lost index or a cleared daylight-saving line would be accepted just as quietly. Comparing the bytes on disk before the restart pins all the lines at once, and the restart then remains a check of the reader.

For that comparison I need the form the window writes, with the two whole numbers between spaces and the two texts as the boxes hold them. file_of already builds the lines, so a small helper, saved_file, can put the spaces around the numbers and pass the rest through. I could call time_zones::print_form instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling the spaces out in the test keeps the expectation independent. The helper handles only numbers from 0 upwards, which is all these rows use.

The other weakness is where the bad values lie. The bad tilts are 1e308, -45 and nan, so a reader that wrongly accepted anything up to 100 would pass. The finite offsets nearest to the upper limit and the lower one are 15 and -12.5, so an upper limit of 14.5 would pass as well. The header gives the ranges as -12 to 14 hours and 0 to 90 degrees, so I pick 14.25, 90.5 and -0.5 as values just outside them.

Take the file with index 21, daylight saving 1, offset -4 and tilt 90.5. No present row uses that tilt, so nothing is verified for it today. With the new row the test expects one message with error number 380, entry 21, a ticked box, the offset "-4" and the tilt "3.0". After the close the file must hold " 21 ", " 1 ", "-4" and "3.0", and the restarted window must show the same settings without a further message.

Now take the same index and offset with "nan" as the daylight-saving value and 7 as the tilt. Under the present body the fixed comparison with 1 would fail, because a damaged line falls back to 0. Under the new body the row states 0, the box must be clear, and the saved line must be " 0 " while " 21 ", "-4" and "7" stand unchanged. I expect error 380 here too, since the comment promises one rule for every value and the index rows already show it for the same two spellings, nan and 1e400.

Rejecting values is only half of a limit. A reader that used a strict comparison would refuse 14, -12, 0 or 90 in a file, and the rows for bad values could not reveal it. I therefore want a separate test that loads a sound file with values exactly on the limits and expects no message. number_within is documented as accepting a closed range, so these values are valid. The first and last entries of the zone list belong here as well, and with 31 entries they are indexes 0 and 30.

I keep that test apart from values_out_of_range because its expectations are the opposite: there is no message at any point, and the close leaves the file byte for byte as it was. Folding both into one body would need a column for the number of messages and a condition around the check of the prompt. Starting from a file already in its saved form makes the final comparison simple, since the same bytes serve as input and as expected output.

The zone box needs the same care in a smaller measure. Its rows accept 14 and -12 and refuse -13, 1e308 and similar values, but nothing refused lies within half an hour of either limit. Typing 14.5 and -12.5 should bring the same refusal and restore "+5.5", the text the row for -13 already expects. Half hours are worth choosing because real zones use them, so they are what a user could plausibly type by mistake.

Everything here concerns the tests, and the program is expected to satisfy them as it stands. No existing check is loosened: the fixed 1 becomes a column that still holds 1 in all the rows that have it today. The columns follow the order of the lines in the file, so a row reads as the damaged input followed by its repaired form. The opening comment should mention the limits too, since the file now covers them.

@@ -1,5 +1,6 @@
 // Timezone.ini as a hostile or unlucky user may leave it: strange kinds of
-// file, values out of range, a file that can be neither read nor written.
+// file, values out of range or right at its limits, a file that can be
+// neither read nor written.
 
 #include "moons/frm_moonsjup.h"
 #include "moons/time_zones.h"
@@ -22,6 +23,14 @@
 QByteArray file_of(const QByteArray& index, const QByteArray& dst, const QByteArray& offset, const QByteArray& tilt)
 {
     return "Generated file - do not edit!\r\n" + index + "\r\n" + dst + "\r\n" + offset + "\r\n" + tilt + "\r\n \r\n";
+}
+
+// The file as a close writes it: the numbers (0 and above) between spaces,
+// the texts as the boxes hold them.
+QByteArray saved_file(int index, int dst, const QString& offset, const QString& tilt)
+{
+    return file_of(' ' + QByteArray::number(index) + ' ', ' ' + QByteArray::number(dst) + ' ', offset.toUtf8(),
+                   tilt.toUtf8());
 }
 
 void type_into(forms::TextBox& box, const QString& text)
@@ -142,34 +151,44 @@
     void values_out_of_range_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("list_index");
+        QTest::addColumn<int>("dst");
         QTest::addColumn<QString>("offset");
         QTest::addColumn<QString>("tilt");
         const QByteArray many_digits(1000, '9');
-        QTest::newRow("tilt 1e308") << file_of("21", "1", "-4", "1e308") << "-4" << "3.0";
-        QTest::newRow("tilt -45") << file_of("21", "1", "-4", "-45") << "-4" << "3.0";
-        QTest::newRow("tilt nan") << file_of("21", "1", "-4", "nan") << "-4" << "3.0";
-        QTest::newRow("offset 1e308") << file_of("21", "1", "1e308", "7") << "0" << "7";
-        QTest::newRow("offset 1e400") << file_of("21", "1", "1e400", "7") << "0" << "7";
-        QTest::newRow("offset of 1,000 digits") << file_of("21", "1", many_digits, "7") << "0" << "7";
-        QTest::newRow("offset 15") << file_of("21", "1", "15", "7") << "0" << "7";
-        QTest::newRow("offset -12.5") << file_of("21", "1", "-12.5", "7") << "0" << "7";
-        QTest::newRow("offset inf") << file_of("21", "1", "inf", "7") << "0" << "7";
-        QTest::newRow("offset -Infinity") << file_of("21", "1", "-Infinity", "7") << "0" << "7";
-        QTest::newRow("offset NaN") << file_of("21", "1", "NaN", "7") << "0" << "7";
-        QTest::newRow("index nan") << file_of("nan", "1", "-4", "7") << "-4" << "7";
-        QTest::newRow("index 1e400") << file_of("1e400", "1", "-4", "7") << "-4" << "7";
+        QTest::newRow("tilt 1e308") << file_of("21", "1", "-4", "1e308") << 21 << 1 << "-4" << "3.0";
+        QTest::newRow("tilt -45") << file_of("21", "1", "-4", "-45") << 21 << 1 << "-4" << "3.0";
+        QTest::newRow("tilt nan") << file_of("21", "1", "-4", "nan") << 21 << 1 << "-4" << "3.0";
+        QTest::newRow("tilt 90.5") << file_of("21", "1", "-4", "90.5") << 21 << 1 << "-4" << "3.0";
+        QTest::newRow("tilt -0.5") << file_of("21", "1", "-4", "-0.5") << 21 << 1 << "-4" << "3.0";
+        QTest::newRow("offset 1e308") << file_of("21", "1", "1e308", "7") << 21 << 1 << "0" << "7";
+        QTest::newRow("offset 1e400") << file_of("21", "1", "1e400", "7") << 21 << 1 << "0" << "7";
+        QTest::newRow("offset of 1,000 digits") << file_of("21", "1", many_digits, "7") << 21 << 1 << "0" << "7";
+        QTest::newRow("offset 15") << file_of("21", "1", "15", "7") << 21 << 1 << "0" << "7";
+        QTest::newRow("offset 14.25") << file_of("21", "1", "14.25", "7") << 21 << 1 << "0" << "7";
+        QTest::newRow("offset -12.5") << file_of("21", "1", "-12.5", "7") << 21 << 1 << "0" << "7";
+        QTest::newRow("offset inf") << file_of("21", "1", "inf", "7") << 21 << 1 << "0" << "7";
+        QTest::newRow("offset -Infinity") << file_of("21", "1", "-Infinity", "7") << 21 << 1 << "0" << "7";
+        QTest::newRow("offset NaN") << file_of("21", "1", "NaN", "7") << 21 << 1 << "0" << "7";
+        QTest::newRow("dst nan") << file_of("21", "nan", "-4", "7") << 21 << 0 << "-4" << "7";
+        QTest::newRow("dst 1e400") << file_of("21", "1e400", "-4", "7") << 21 << 0 << "-4" << "7";
+        QTest::newRow("index nan") << file_of("nan", "1", "-4", "7") << 13 << 1 << "-4" << "7";
+        QTest::newRow("index 1e400") << file_of("1e400", "1", "-4", "7") << 13 << 1 << "-4" << "7";
     }
     void values_out_of_range()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, list_index);
+        QFETCH(int, dst);
         QFETCH(QString, offset);
         QFETCH(QString, tilt);
         write_all(ini(), file);
         frm_Moonsjup& f = forms::form<frm_Moonsjup>();
         QCOMPARE(prompts(), std::vector<QString>{"Error number 380 has occurred."});
+        QCOMPARE(f.cmb_time_zone.ListIndex(), list_index);
         QCOMPARE(f.txt_time_zone.Text(), offset);
         QCOMPARE(f.txt_angle2.Text(), tilt);
-        QCOMPARE(f.chk_DST.Value(), 1);
+        QCOMPARE(f.chk_DST.Value(), dst);
         // The moons stay in the views.
         for (int i = 1; i <= 4; ++i) {
             QVERIFY(std::isfinite(f.pole_moon[i]->Left()) && std::isfinite(f.earth_moon[i]->Top()));
@@ -177,10 +196,45 @@
                     f.earth_moon[i]->Top() < f.Picture2.Height());
         }
         f.Unload();
+        QCOMPARE(read_all(ini()), saved_file(list_index, dst, offset, tilt));
         frm_Moonsjup& g = restarted();
         QCOMPARE(prompts().size(), std::size_t(1));
+        QCOMPARE(g.cmb_time_zone.ListIndex(), list_index);
+        QCOMPARE(g.chk_DST.Value(), dst);
         QCOMPARE(g.txt_time_zone.Text(), offset);
         QCOMPARE(g.txt_angle2.Text(), tilt);
+    }
+
+    // The limits themselves are sound values: shown without a message and
+    // written back as they were.
+    void values_at_the_limits_data()
+    {
+        QTest::addColumn<int>("list_index");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("tilt");
+        QTest::newRow("first zone of the list") << 0 << "-4" << "7";
+        QTest::newRow("last zone of the list") << 30 << "-4" << "7";
+        QTest::newRow("offset -12") << 21 << "-12" << "7";
+        QTest::newRow("offset 14") << 21 << "14" << "7";
+        QTest::newRow("tilt 0") << 21 << "-4" << "0";
+        QTest::newRow("tilt 90") << 21 << "-4" << "90";
+    }
+    void values_at_the_limits()
+    {
+        QFETCH(int, list_index);
+        QFETCH(QString, offset);
+        QFETCH(QString, tilt);
+        const QByteArray file = saved_file(list_index, 1, offset, tilt);
+        write_all(ini(), file);
+        frm_Moonsjup& f = forms::form<frm_Moonsjup>();
+        QVERIFY(prompts().empty());
+        QCOMPARE(f.cmb_time_zone.ListIndex(), list_index);
+        QCOMPARE(f.chk_DST.Value(), 1);
+        QCOMPARE(f.txt_time_zone.Text(), offset);
+        QCOMPARE(f.txt_angle2.Text(), tilt);
+        f.Unload();
+        QVERIFY(prompts().empty());
+        QCOMPARE(read_all(ini()), file);
     }
 
     // The zone box takes the offsets of this world only.
@@ -193,6 +247,8 @@
         QTest::newRow("twenty digits") << "99999999999999999999" << "+5.5";
         QTest::newRow("10,000 digits") << QString(10000, QLatin1Char('9')) << "+5.5";
         QTest::newRow("-13") << "-13" << "+5.5";
+        QTest::newRow("-12.5, just below the first") << "-12.5" << "+5.5";
+        QTest::newRow("14.5, just above the last") << "14.5" << "+5.5";
         QTest::newRow("nan") << "nan" << "+5.5";
         QTest::newRow("14, the last") << "14" << "14";
         QTest::newRow("-12, the first") << "-12" << "-12";
